The accuracy measurement covers every encoding only for half-precision functions of one operand. For one-operand float functions, the operands are a stored list that has to fit in memory. Asking for as many operands as float has encodings would therefore take roughly a hundred gigabytes, and still would not promise that each float is tried.

When at least 2^32 operands are requested for a one-operand float function, measure each of the 4,294,967,296 encodings exactly once, without holding them in memory. Larger requests stop at that number. Smaller requests, half, double and functions of several operands should measure what they do today.

For a function of one operand, `operand_sequence` treats half specially: it pushes all 65536 encodings into a list and returns it, whatever `count` says. Float has no such branch. It starts from `structured_operands`, and the list is then probably topped up to `count` with drawn values. Such a list is a sample: it can repeat some encodings and miss others, so even a request for 2^32 operands does not prove a bound on the error. An exhaustive run does, and for float 2^32 evaluations per function are within reach of a machine with many cores.

The obstacle is storage. The sequence is a `std::vector<Tuple>`, and a `Tuple` is three 64-bit words, so 24 bytes. 2^32 of them take 103,079,215,104 bytes, or 96 GiB, before the first kernel is called. Copying the half loop with a larger bound would therefore give a branch that few machines can run. Yet the exhaustive list holds no information: position i simply holds encoding i.

I therefore put a small class, `Sequence`, between the code that chooses operands and the code that consumes them. It holds either a list or just a number of encodings, and it answers `size()` and indexing in both cases. Letting each thread build its own part of the list would only divide the 96 GiB among the threads, not reduce them. Handing out the list in chunks would need a loop around the threads and more merging. Computing the tuple from its position needs neither, and it lets half drop its stored list too.

The trigger is the existing operand count, because `measure` has no other parameter that could carry the wish, and its signature is declared for other files. A request for at least 2^32 float operands is a natural way to say "all of them". The number of encodings is `2 * format(element).sign()`, which gives 65536 for half and 4294967296 for float. For double the product wraps to 0, so the condition names `Element::f16` and `Element::f32` explicitly and never uses that value for double.

Take a one-operand float function and a count of 4294967295. Both now and afterwards the code goes on to the structured operands and the stored list. With 4294967296, the present code takes that same path and needs the 96 GiB. The new code returns a `Sequence` of 4294967296 encodings, and position 1065353216 yields the tuple whose first word is 0x3f800000, which is 1.0. A count of 5000000000 also measures 4294967296 operands, so the reported number of operands can be smaller than the number requested, as it already can be for half.

`measure_part` takes a span today, and a span needs real storage behind it. It has to receive the `Sequence` with the bounds of its slice instead. The wrap in the last block must stay inside the slice, so the remainder is taken relative to `begin`. With half on three threads the last slice is [43690, 65536), which is 21846 operands. At width 32 its last block starts at offset 21824, counts 22 fresh lanes and fills the other ten from position 43690 onwards. That is what the span gives today.

The comment on `operand_sequence` says that a smaller count yields a beginning of a larger one. That no longer holds between a sampled float run and the exhaustive one, so the comment must name the exception. The declaration of `measure` makes the same promise and deserves a matching sentence separately. The exhaustive run still contains every float that a smaller run tries, so its worst error cannot come out lower.

A full float run is too long for a routine test. Half goes through the same computed path, so a test should check that a half function of one operand reports 65536 operands for any requested count, and the same worst error with one thread as with three. A float run with a small count should keep its present operand count and worst operand. The exhaustive float run itself is best started by hand, and how long it takes still has to be measured.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <span>
 #include <thread>
+#include <utility>
 
 #include "tests/support/caller.h"
 
@@ -80,17 +80,36 @@
       std::int32_t(range.low + (range.high - range.low) * std::ldexp(double(random), -64)));
 }
 
-// The sequence depends only on its arguments, so a smaller count yields a beginning of a larger
-// one, and every thread and run sees the same operands.
-std::vector<Tuple> operand_sequence(const Reference& reference, const std::vector<Lane>& lanes,
-                                    Element element, std::size_t count) {
+/// Operand tuples by position: a stored list, or all encodings of a single operand, which follow
+/// from the position and take no memory.
+class Sequence {
+ public:
+  // Implicit, so that operand_sequence can return the list it has built.
+  Sequence(std::vector<Tuple> list) : list_(std::move(list)), size_(list_.size()) {}
+  /// The encodings from 0 to encodings - 1, in that order.
+  explicit Sequence(std::size_t encodings) : size_(encodings) {}
+
+  std::size_t size() const { return size_; }
+  Tuple operator[](std::size_t i) const { return list_.empty() ? Tuple{i} : list_[i]; }
+
+ private:
+  std::vector<Tuple> list_;  // empty if the tuples follow from the position
+  std::size_t size_;
+};
+
+// The sequence depends only on its arguments, so every thread and run sees the same operands. A
+// smaller count yields a beginning of a larger one, unless the larger one reaches all encodings of
+// a one-operand float.
+Sequence operand_sequence(const Reference& reference, const std::vector<Lane>& lanes,
+                          Element element, std::size_t count) {
   std::vector<Tuple> list;
   if (lanes.size() == 1) {
-    // One-operand half is exhaustive: all 65536 encodings are returned whatever count asks for.
-    if (element == Element::f16) {
-      for (Bits bits = 0; bits < 1 << 16; ++bits) list.push_back({bits});
-      return list;
-    }
+    // One-operand half is exhaustive whatever count asks for: 65536 encodings. One-operand float is
+    // exhaustive once count reaches its 2^32 encodings. For double the product wraps to 0 and isn't
+    // used.
+    const std::size_t encodings = 2 * format(element).sign();
+    if (element == Element::f16 || (element == Element::f32 && count >= encodings))
+      return Sequence(encodings);
     for (Bits bits : structured_operands(reference, element)) list.push_back({bits});
   } else {
     list = operand_pool(lanes, 1 << 14);
@@ -224,7 +243,7 @@
 // Fills measurements in place, one Caller per measurement, each running the leader tier at the
 // family's widest width for this element.
 void measure_part(const Library& library, const Reference& reference, const grammar::Family& family,
-                  Element element, std::span<const Tuple> operands,
+                  Element element, const Sequence& sequence, std::size_t begin, std::size_t end,
                   std::vector<Measurement>& measurements) {
   const int width = family.widths(element).back();
   std::vector<Caller> callers;
@@ -233,12 +252,14 @@
   Judge judge(element);
   std::vector<Tuple> lanes(width);
   std::vector<Results> results(callers.size());
-  for (std::size_t start = 0; start < operands.size(); start += width) {
+  // The slice is [begin, end) of the sequence; start counts from its beginning.
+  const std::size_t size = end - begin;
+  for (std::size_t start = 0; start < size; start += width) {
     // The last block wraps around to the start of the slice, so every lane holds a real operand.
     // With 10 operands and width 4, the starts are 0, 4 and 8; the last block holds operands 8, 9,
     // 0 and 1, and only fresh = 2 of them are counted.
-    for (int i = 0; i < width; ++i) lanes[i] = operands[(start + i) % operands.size()];
-    const int fresh = int(std::min<std::size_t>(width, operands.size() - start));
+    for (int i = 0; i < width; ++i) lanes[i] = sequence[begin + (start + i) % size];
+    const int fresh = int(std::min<std::size_t>(width, size - start));
     for (std::size_t k = 0; k < callers.size(); ++k) {
       results[k] = callers[k](lanes);
       measurements[k].operands += fresh;
@@ -279,8 +300,7 @@
                                  const grammar::Family& family, Element element,
                                  std::size_t operands, int threads) {
   const Kernel scalar{&family, element, 1, Tier::standard};
-  const std::vector<Tuple> sequence =
-      operand_sequence(reference, scalar.operands(), element, operands);
+  const Sequence sequence = operand_sequence(reference, scalar.operands(), element, operands);
   const std::vector<Measurement> empty = algorithms(family, element);
   // Each thread gets its own copy of the empty measurement list, so the threads share nothing they
   // write.
@@ -294,8 +314,7 @@
     // sequence and parts are captured by reference and must outlive the threads, which the join
     // below ensures; i and the bounds are captured by value.
     workers.emplace_back([&, i, begin, end] {
-      measure_part(library, reference, family, element,
-                   std::span(sequence).subspan(begin, end - begin), parts[i]);
+      measure_part(library, reference, family, element, sequence, begin, end, parts[i]);
     });
   }
   for (std::thread& worker : workers) worker.join();
